A sub-file can have two upload channels usable at once when the uploader asks to send it again before the earlier channel has finished. Both change the same progress count, and a restarted sub-file can end up with zero bytes where data should be. A resumed upload also trusts that count when the copy on disk is shorter.

Let the newest granted channel be the one that uploads a sub-file. An earlier running channel then gets no more answers, and one not yet started is turned away. Resume from no further than the bytes on disk, so the stored file holds what was sent.

I start with what a repeated send request does today. When the name, size or compression differs, or the sub-file is already complete, the request sets s->received to 0, clears complete and inflateFailed, and unlinks the wire copy. None of those lines deals with a channel that was handed out earlier for the same sub-file. If such a channel is running, its descriptor stays open on the file that has just been unlinked.

The count and the file part ways at that point, because received belongs to the sub-file while the descriptor belongs to the channel. Any channel that can still deliver blocks moves the shared count, even when its bytes go to a file without a name. The next channel to start then opens a new file under the wire path and believes the count.

OnStart turns this disagreement into wrong content. It opens the wire copy without truncation and calls ftruncate with s->received. The comment there speaks of cutting the file to the counted length, but ftruncate also extends a file that is shorter, and the extension reads as zeros. The call succeeds, so the fallback to 0 does not run, and the uploader is told to go on from the count.

Here is one example under the present lines. Channel 1 holds 6000 of 10000 bytes when a new request announces 12000, so received becomes 0 and channel 2 is handed out. The next block on channel 1 starts at 6000, which takes the gap branch in OnData and brings a seek to 0. The uploader then sends 2000 bytes from 0, which channel 1 probably still writes through its old descriptor, and received becomes 2000. When channel 2 starts, it creates an empty file, extends it to 2000 zeros and answers with a seek to 2000.

With the new lines the same request ends channel 1 before the sub-file starts over. Its descriptor is closed and done is set, so received stays at 0 until channel 2 starts. Channel 2 opens an empty file, finds 0 bytes both in the count and on disk, and answers with a seek to 0. The 12000 bytes then all come through one descriptor.

A second case needs no change of size. Suppose two equal requests for a plain sub-file of 10000 bytes hand out channels 1 and 2, and channel 1 finishes first. OnSendOK moves the wire copy to its stored place, but received remains 10000. A later start of channel 2 creates an empty file, extends it to 10000 zeros and sends a seek to 10000, after which a SendOK would probably rename those zeros over the good content. Under the new lines the second request ends channel 1 at once, so the sub-file is finished through channel 2 alone.

I put the rule at the moment of the grant and not at the start of the new channel. Ending old channels only at the start leaves a window between the two in which the old one keeps moving the count, and the first example falls into that window. It also leaves channels that were granted but not yet started, which is what the second example depends on. The call sits inside the block for result 0, so a refused request leaves the running channel alone.

I also considered refusing the new request while an earlier channel is open. That would hurt the uploader that most needs a retry, namely one whose old connection is dead while the server has not yet noticed. The newest request is the best sign of what the uploader intends, so it should win. For an equal request the count survives, and with 6000 bytes held the new channel still begins at 6000.

The session of a replaced channel stays open. A channel session can carry one channel after another, and OnStart already releases the previous channel when the same session moves on, so closing the session would break an uploader that asks again and starts the new channel on that same connection. The cost is that a late block or SendOK on the old channel gets no answer, because I expect the upload handlers to return early when done is set. A channel that was never started should be turned away by the check at the top of OnStart, which probably tests done as well; I want to confirm both while working on this.

The single live channel does not cover a wire copy that is short for some other reason, such as a store folder changed from outside. Therefore the opening step also compares the size on disk with received and lowers received when the file is shorter. With 6000 counted and 4000 on disk, the present lines produce 2000 zeros and a seek to 6000, while the new ones give a seek to 4000. A file longer than the count is still cut back, since those extra bytes were never counted as received.

The size is read after the open, so a file that has just been created reports 0 and a missing copy needs no separate case. If the size cannot be read, the upload begins at 0, which costs a repeated transfer but cannot store invented bytes. If the open itself fails, the descriptor is -1 and received is left as it is, just as today. When resumeUploads is off, the start goes through the same reset as a changed request, and the answer is still a seek to 0.

Ending a channel is now written out in OnStart, OnSendOK, OnRecvOK and ForgetFileSession, in slightly different orders. The new rule would be a fifth copy, so I give the close, the -1 and the done mark one definition and leave the handling of session to each caller, because only two of the four clear it. The seek message is likewise built by hand in three places with the same layout, and one builder covers them. The header cannot change with this file, so these are local functions, and those that touch channels are templates because Channel lives in the private Impl.

Going through every channel on a successful send request is acceptable, since ForgetFileSession already walks the same map. The loop ends only upload channels with the same guid and index, so parallel uploads of other sub-files go on, and downloads of the same file are not affected. No entry is erased, so the finished records remain and the iteration is safe.

A test should pin down both examples with raw messages: a changed request while channel 1 is open, and two equal requests followed by a start of the first channel. It should check the seek offsets and compare the stored content byte for byte. A third test should shorten the wire copy between two channels and expect a seek to the shortened length. I also want one that asks again and starts the new channel on the same session, expecting it to resume at the held count with the session still open.

@@ -19,6 +19,66 @@
 #include <cstring>
 
 namespace servers::files {
+
+namespace {
+
+// Ends a channel for good: its file is closed, and late messages or another start find it done.
+// The session is left bound, because it may still be open and carry the next channel; a caller
+// that loses or reuses the session clears it. This helper and the next are templates because
+// Channel belongs to the private Impl, which a free function cannot name.
+template <typename ChannelType>
+void EndChannel(ChannelType* c) {
+  if (c->fd >= 0) ::close(c->fd);
+  c->fd = -1;
+  c->done = true;
+}
+
+// Ends the upload channels handed out so far for one sub-file, whether they have started or not.
+// The count of received bytes belongs to the sub-file and not to a channel, so two channels that
+// both write would make the count and the wire copy disagree.
+template <typename ChannelMap>
+void EndUploadChannels(ChannelMap* channels, const std::string& guid, uint32_t index) {
+  for (auto& [id, c] : *channels) {
+    if (c.upload && !c.done && c.index == index && c.guid == guid) EndChannel(&c);
+  }
+}
+
+// Takes a sub-file back to its first byte and drops the wire copy. No channel may have the copy
+// open, since an open descriptor would go on writing to the unlinked file.
+void StartOver(FileServer::SubFileState* s, const std::string& wire) {
+  s->received = 0;
+  s->complete = false;
+  s->inflateFailed = false;
+  ::unlink(wire.c_str());
+}
+
+// Opens a sub-file's wire copy for writing and makes its length and the count of received bytes
+// agree. Answers the descriptor, or -1 with the count untouched when the copy cannot be opened.
+int OpenWireCopy(const std::string& wire, FileServer::SubFileState* s) {
+  MakeParent(wire);
+  // Opened without truncation, because bytes from an interrupted upload may be kept.
+  const int fd = ::open(wire.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) return -1;
+  // A copy shorter than the count lowers the count. With 6000 counted and 4000 on disk the upload
+  // goes on at 4000; ftruncate alone would fill the missing 2000 bytes with zeros.
+  const int64_t held = SizeOf(wire);
+  if (held < static_cast<int64_t>(s->received)) s->received = held < 0 ? 0 : static_cast<uint32_t>(held);
+  // Bytes past the count were never accepted and are cut off. If that fails, the upload starts
+  // again from 0.
+  if (::ftruncate(fd, s->received) != 0) s->received = 0;
+  return fd;
+}
+
+// The message that tells an uploader the offset to send from.
+Bytes SeekMessage(uint32_t channelId, uint32_t offset) {
+  Bytes seek;
+  Put16(&seek, kFileSeek);
+  Put32(&seek, channelId);
+  Put32(&seek, offset);
+  return seek;
+}
+
+}  // namespace
 
 // ---- the file server ----
 
@@ -270,12 +330,11 @@
     // With 6000 of 10000 bytes held, an equal request goes on at 6000, while one that now says
     // 12000 starts over at 0. A completed sub-file also starts over.
     const bool same = s->name == name && s->size == size && s->compressed == (d[8] != 0);
-    if (!same || s->complete) {
-      s->received = 0;
-      s->complete = false;
-      s->inflateFailed = false;
-      ::unlink(WirePath(fs.guid, index).c_str());
-    }
+    // The channel made below replaces those handed out before it for this sub-file. They end here
+    // and not when the new one starts, so that none of them moves received in between. Their
+    // sessions stay open, because the uploader may start the new channel on one of them.
+    EndUploadChannels(&channels, fs.guid, index);
+    if (!same || s->complete) StartOver(s, WirePath(fs.guid, index));
     s->name = name;
     s->size = size;
     s->compressed = d[8] != 0;
@@ -382,10 +441,8 @@
   auto prev = channels.find(fs->channelId);
   if (prev != channels.end() && prev->second.session == sid) {
     // The session's earlier channel ends here.
-    if (prev->second.fd >= 0) ::close(prev->second.fd);
-    prev->second.fd = -1;
+    EndChannel(&prev->second);
     prev->second.session = 0;
-    prev->second.done = true;
   }
   Channel& c = it->second;
   c.session = sid;
@@ -396,20 +453,12 @@
     SubFileState* s = UploadSub(grants[c.guid].up, c.index);
     if (s == nullptr) return;
     const std::string wire = WirePath(c.guid, c.index);
-    MakeParent(wire);
-    if (!options.resumeUploads) s->received = 0;
-    // Opened without truncation, because bytes from an interrupted upload may be kept.
-    if (c.fd < 0) c.fd = ::open(wire.c_str(), O_WRONLY | O_CREAT, 0600);
-    // Cuts the file to the length the server counts as received, so that the two agree. If that
-    // fails, the upload starts again from 0.
-    if (c.fd >= 0 && ::ftruncate(c.fd, s->received) != 0) s->received = 0;
-    Bytes seek;
-    // The uploader learns from this where to begin: 0 for a new sub-file, the received length for
-    // a resumed one.
-    Put16(&seek, kFileSeek);
-    Put32(&seek, channelId);
-    Put32(&seek, s->received);
-    SendFile(sid, seek);
+    if (!options.resumeUploads) StartOver(s, wire);
+    // A channel starts only once, so it has no descriptor yet.
+    c.fd = OpenWireCopy(wire, s);
+    // The uploader learns from this where to begin: 0 for a new sub-file, the length both counted
+    // and held on disk for a resumed one.
+    SendFile(sid, SeekMessage(channelId, s->received));
   } else {
     const StoredSub& s = store[c.guid].subs[c.index];
     if (c.fd < 0) c.fd = ::open(s.servePath.c_str(), O_RDONLY);
@@ -445,11 +494,7 @@
     CheckDrop(c, s->received);
   } else if (offset > s->received && offset < s->size) {
     // A gap: ask for the bytes from where the server's copy ends.
-    Bytes seek;
-    Put16(&seek, kFileSeek);
-    Put32(&seek, channelId);
-    Put32(&seek, s->received);
-    SendFile(c.session, seek);
+    SendFile(c.session, SeekMessage(channelId, s->received));
   }
 }
 
@@ -465,15 +510,10 @@
   // missing one and the channel stays open. The size is that of the bytes on the wire, before
   // inflating.
   if (s->received < s->size) {
-    Put16(&rep, kFileSeek);
-    Put32(&rep, channelId);
-    Put32(&rep, s->received);
-    SendFile(c.session, rep);
+    SendFile(c.session, SeekMessage(channelId, s->received));
     return;
   }
-  if (c.fd >= 0) ::close(c.fd);
-  c.fd = -1;
-  c.done = true;
+  EndChannel(&c);
   const std::string wire = WirePath(c.guid, c.index);
   s->storedPath = StorePath(c.guid + "/" + s->name);
   MakeParent(s->storedPath);
@@ -605,9 +645,7 @@
   downloads[c.download].recvOk = true;
   // The session stays bound and open, so the receiver can start its next channel on it; OnStart
   // then releases this one.
-  c.done = true;
-  if (c.fd >= 0) ::close(c.fd);
-  c.fd = -1;
+  EndChannel(&c);
 }
 
 // Sends the download's chunks as far as the session takes them.
@@ -684,9 +722,7 @@
     if (c.control == sid) c.control = 0;
     if (c.session == sid) {
       c.session = 0;
-      if (c.fd >= 0) ::close(c.fd);
-      c.fd = -1;
-      c.done = true;  // a channel serves one session once
+      EndChannel(&c);  // a channel serves one session once
     }
   }
 }
